In DataFiles, what belongs to the making of one size's data is scattered: the list of missing sizes, the error texts and the times are separate vectors matched only by position, and the temporary ".making" name is built twice in two loops. A reader has to keep a position in that list apart from the index of a size, and the two spellings of the name must agree or the rename fails. Keep everything about one making together, with its temporary name decided once. The files made, the messages, the notes and their order must stay as they are.

The code that makes missing data works with two kinds of index. `missing` holds indices into `kScales` and `files`, while `errors` and `times` are indexed by the position `k` within `missing`. The thread body therefore reads `times[k]` next to `kScales[missing[k]]`, and the second loop has to introduce `i = missing[k]` to get back to the size. All of these are plain integers, so the compiler would accept `times[i]` or `kScales[k]` without complaint.

Such a slip would also hide well. When both sizes are missing, `missing` is {0, 1}, so position and size index coincide and a mixed-up index still gives the right result. They differ only when the first size is left out or is still current. Then `missing` is {1}, `errors` and `times` have one element each, and `times[i]` would read past the end.

The second weakness is the temporary name. The first loop builds it as `files[missing[k]] + ".making"`, copies the template there and lets the thread fill it. The second loop builds it again as `files[i] + ".making"` in order to rename it. The two agree today, but only because the suffix is typed the same way twice. If one were changed alone, the rename would fail after all the data had been made, which is the expensive part of the work.

I give each making one small struct, `Making`, with the size index, the file it is written to meanwhile, the time it took and its error. `missing` becomes a vector of these, filled where a size is found stale, and there the name is composed from the same `file` that has just gone into `files`. Both loops then walk `missing` directly and `k` disappears. I considered a helper that returns the temporary name, but it would cure only the repeated suffix and leave the parallel vectors. Putting the final path into the struct as well would duplicate what `files` already holds for the caller, so the rename still looks it up with `files[m.size]`.

The threads need some care. Each one captures its own `Making` by reference and writes only that element's `time` and `error`, just as each one wrote only its own slots of the two vectors before. The references stay valid because `missing` is complete before the first thread starts and does not grow afterwards. The second loop reads the results only after every thread has been joined. `span` is captured by reference as before, and it outlives the join on the normal path.

Take a run where only 10M is stale and its file is /data/shop-10M.cdb. Under the present lines `missing` is {1}, the thread at `k` = 0 writes /data/shop-10M.cdb.making, and the second loop sets `i` to 1, rebuilds that name and renames the file. Under the new lines the single element has `size` 1 and `file` /data/shop-10M.cdb.making, and the same file is filled and renamed. The line printed and noted still starts with "10M: data made in".

Now suppose both sizes are stale and the making of 10M throws. At present the loop first renames 1M and notes its time, then finds `errors[1]` non-empty and throws a `runtime_error` with that text. The new loop goes through the elements in the same order and checks `m.error` before it touches the file, so 1M is still kept and the same text is thrown. A template that cannot be copied is still refused with the same message. That throw can still happen while an earlier thread is running, and I leave this alone because changing it would alter behaviour and is a separate question.

The struct gives `time` and `error` initial values, so an element can be created from just the size and the name. No signature changes, so the rest of the bench is unaffected. The cases worth checking by hand are a run with only 10M wanted and no kept data, where position and size differ, and a run with both sizes missing. In each, the .making files should be gone at the end, and there should be one "data made in" note per size, with 1M first.

@@ -37,6 +37,15 @@
     return Seconds([&] { program.login(EntryText(EntryKind::Lan, QStringLiteral("Data"))); });
 }
 
+// The making of one size's data, written under a name of its own and
+// renamed to the size's file once it is whole.
+struct Making {
+    int size;            // the index of the scale
+    QString file;        // where it is written meanwhile
+    double time = 0;     // what the making took, in seconds
+    std::string error{}; // why it failed; empty when it did not
+};
+
 // The data of the sizes measured, made where it is missing or stale (the
 // sizes in parallel); "" for a size left out, whose data is neither made nor
 // opened.
@@ -44,7 +53,7 @@
 {
     const QDate today = QDate::currentDate();
     QStringList files;
-    std::vector<int> missing;
+    std::vector<Making> missing;
     for (int i = 0; i < int(std::size(kScales)); ++i) {
         if (!wanted[size_t(i)]) {
             files << QString();
@@ -56,7 +65,7 @@
         files << file;
         const Span span = DataSpan(file, kScales[i]);
         if (!span.first.isValid() || today < span.first || today > span.last)
-            missing.push_back(i);
+            missing.push_back({i, file + QStringLiteral(".making")});
     }
     if (!missing.empty()) {
         const Span span = SpanMadeOn(today);
@@ -65,34 +74,29 @@
         std::fflush(stdout);
         const QString empty = QDir(QStringLiteral(ORV_DATA_DIR)).filePath(QStringLiteral("Empty.tdb"));
         std::vector<std::thread> makers;
-        std::vector<std::string> errors(missing.size());
-        std::vector<double> times(missing.size());
-        for (size_t k = 0; k < missing.size(); ++k) {
-            const QString making = files[missing[k]] + QStringLiteral(".making");
-            QDir().mkpath(QFileInfo(making).absolutePath());
-            QFile::remove(making);
-            if (!QFile::copy(empty, making))
-                throw std::runtime_error("the template cannot be copied to " + making.toStdString());
-            makers.emplace_back([&, k, making] {
+        for (Making& m : missing) {
+            QDir().mkpath(QFileInfo(m.file).absolutePath());
+            QFile::remove(m.file);
+            if (!QFile::copy(empty, m.file))
+                throw std::runtime_error("the template cannot be copied to " + m.file.toStdString());
+            makers.emplace_back([&m, &span] {
                 try {
-                    times[k] = Seconds([&] { MakeData(making, kScales[missing[k]], span); });
+                    m.time = Seconds([&] { MakeData(m.file, kScales[m.size], span); });
                 } catch (const std::exception& e) {
-                    errors[k] = e.what();
+                    m.error = e.what();
                 }
             });
         }
         for (std::thread& t : makers)
             t.join();
-        for (size_t k = 0; k < missing.size(); ++k) {
-            if (!errors[k].empty())
-                throw std::runtime_error(errors[k]);
-            const int i = missing[k];
-            const QString making = files[i] + QStringLiteral(".making");
-            QFile::remove(files[i]);
-            if (!QFile::rename(making, files[i]))
-                throw std::runtime_error("the made data cannot be renamed to " + files[i].toStdString());
-            const QString made =
-                QStringLiteral("%1: data made in %2").arg(QLatin1String(kScales[i].name), Shown(times[k], Unit::Time));
+        for (const Making& m : missing) {
+            if (!m.error.empty())
+                throw std::runtime_error(m.error);
+            QFile::remove(files[m.size]);
+            if (!QFile::rename(m.file, files[m.size]))
+                throw std::runtime_error("the made data cannot be renamed to " + files[m.size].toStdString());
+            const QString made = QStringLiteral("%1: data made in %2")
+                                     .arg(QLatin1String(kScales[m.size].name), Shown(m.time, Unit::Time));
             std::printf("%s\n", qPrintable(made));
             table.notes << made;
         }
